The quick save and quick load tests check refusal only for a missing file, an empty one and one short line of text. A save of nearly the right size, or one with an unknown version, an absent script or a place beyond its script's end, goes untested, so a weaker check on loading would pass unnoticed. Please cover those cases, quick load from the keyboard, saving over an existing file, and a replay leaving the file untouched. A test that stops at a failed assertion must also not leave the script index, the halt flag or replay mode changed for later tests.

The quick load tests have two ends and no middle. At one end, `QuickLoadOfAMissingEmptyOrUnreadableSaveStaysInTheGame` tries no file, an empty file and the text "not a save at all". At the other end, `QuickLoadOfAGoodSaveFadesOutAndLoads` saves with the real writer and expects the load to begin. No present case has a file that looks like a save and is still unfit to load.

That gap matters because each refused file is far from the right size. The text is 17 bytes long, while the writer's file is checked to be 4252. If quick load compared the size and nothing else, the present refusals would all still pass. The save header says that a wrong size, an unknown version, a missing script and a position outside the script each make a save unloadable, so those are the conditions I want to reach through the button.

The second weakness is clean-up. The good-save test points `ScriptIndex` at a local `row` and restores it near its end, but an `ASSERT_TRUE` stands between the two. If that assertion fails, the function returns at once, `ScriptIndex` keeps the address of a dead local, and `ScriptHalted` stays 1. Whatever runs next in the same process then inherits both, and its failure would point at the wrong place.

`ReplayMode` has a milder form of the same trouble. The test with the fake writer sets it to 1 for its last click and afterwards lowers only `ScriptHalted`. That is a leak even when every check passes, at least as far as the test body goes.

I want clean-up in `TearDown`, because GoogleTest runs it after a fatal assertion too. The script row becomes a member of the fixture, so it outlives the test body, and the saved index is taken by a member initialiser. The initialiser matters: if `GameSetUp` fails, `SetUp` returns early, and a copy made later in `SetUp` would never happen, so `TearDown` would write an empty index over the real one.

I considered a small guard object in each test instead. It would work, but the fixture already restores `ScenarioCalls` in `TearDown`, so following that pattern leaves one place to look. Tests that lower `ScriptHalted` themselves can go on doing so, since setting it to 0 twice is harmless.

The clicks at (700, 520) and (700, 550) are repeated as bare coordinates. With several more tests using them, I prefer two helpers that silence the system sounds and then click, so that a sound check hears only that click. Two more helpers hold the expected state of a refused load and of a started one. Keeping the refusal in one place means that each damaged file faces the same checks as the missing one.

For the damaged files I start from a real quick save and spoil one thing at a time, rather than build a record by hand. A hand-built record might be refused for a reason I did not intend. Starting from the writer's bytes, the case cut by one byte is 4251 bytes long and the one with an extra byte is 4253. The version, script and position cases keep all 4252 bytes, which makes them the ones a size check alone cannot catch.

Take the position case as an example. The fixture's script row has a size of 4096 and the story stands at 32, so the save is loadable. I then write 8192 into `opOffset` and click quick load. The new test expects `PlaySubState` to stay `SubRun`, `QuickLoadPending` and `FadeState.busy` to be 0, no script to have been asked for, and the decide sound to play. In the present tests nothing feeds such a file to the button, so its result is never examined.

The damage test must end by putting the untouched bytes back and loading them. Otherwise a mistake in the setup, for example a row that never matches the script name, would make every file refused and the cases would pass for the wrong reason. With this last step, the same bytes must start a load: `SubLoad`, a pending flag of 1, a busy fade on draw slot 1058, and no script loaded yet.

The keyboard deserves one good load of its own. After the save, the mouse still rests on the quick save button, so I first move it to (300, 200), where nothing has the focus. Up then selects `ButtonQuickLoad`, the last entry of the ring, and Return should start the same load as the click. I make the selection check fatal, since Return on another button would only confuse the result.

On the saving side, the present test shows that a file appears with the right size, but it does not look at the contents or start with an old file. I want the record's version and script name checked there, and a separate test that saves over the 17-byte text and over 5000 bytes of filler. The longer one is useful because a writer that failed to truncate would leave a tail. A further save under another script name must show the new name. I leave the stored position unchecked, because the good load already depends on its being valid.

Two sequences complete the picture. In a replay, the fake writer already shows that no call is made, so with the real writer a click must leave the existing bytes exactly as they were and make neither the save sound nor the refusal. And after a refused load, a new quick save must be loadable straight away, which shows that the refusal leaves nothing behind to block the next attempt.

I leave out saves of the older version. The header describes them as loadable with a biased offset, but how quick load treats them still has to be checked, and a guess does not belong in an expectation. I also keep the literal path in the test that checks the written file, so that the path itself stays pinned, while the helpers use `kQuickSavePath`. The fixture's comment also has to say that `TearDown` now puts these globals back.

@@ -6,6 +6,7 @@
 
 #include "data/index_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,8 +39,9 @@
 // fixture swaps two entries of ScenarioCalls for recorders, so saves and script loads are noted in
 // g_save and g_loads; tests that need a file on disk put the saved writer back. Tests of the
 // window alone raise ScriptHalted for their frames and lower it at the end, while those that
-// follow a message load a few opcodes and leave it alone. State carries over from frame to frame,
-// so the order of frames in a test matters.
+// follow a message load a few opcodes and leave it alone. TearDown lowers it as well and puts the
+// script index and the replay mode back, for a test that stops at a failed ASSERT. State carries
+// over from frame to frame, so the order of frames in a test matters.
 struct SaveCall {
     int calls = 0;
     // Quick save is expected to pass 0 for the thumbnail and the slot, so -1 keeps a call that
@@ -119,6 +121,11 @@
     void TearDown() override {
         // The real entries go back first, so the resets below do not run with the fakes in place.
         ScenarioCalls = savedCalls;
+        // A failed ASSERT leaves its test at once, so these are put back here and not only in the
+        // tests. The index may point at scriptRow, which is gone once the fixture is.
+        ScriptIndex = savedScripts;
+        ScriptHalted = 0;
+        ReplayMode = 0;
         RemoveFakeClock();
         ScenarioInit();
         FadeReset();
@@ -171,6 +178,71 @@
         ScenarioState.waitKind = 2;
         ScenarioState.choiceCount = n;
     }
+    // Saves go to the disk from here on, and no longer into g_save.
+    void UseRealWriter() { ScenarioCalls.saveGameData = savedCalls.saveGameData; }
+    // A save is only loadable when it names a script of the set and a place inside it. This makes
+    // a set of one script and puts the story at byte 32 of its 4096.
+    void StandInTheFirstScript() {
+        std::strcpy(scriptRow.name, kFirstScript);
+        scriptRow.size = 4096;
+        ScriptIndex = {&scriptRow, 1};
+        std::strcpy(ScenarioState.scriptName, kFirstScript);
+        ScenarioState.pc = ScenarioState.opPc = 32;
+    }
+    // The clicks silence the system sounds first, so Heard tells what the click itself started.
+    void ClickQuickSave() {
+        Quiet();
+        Frame({.left = true, .x = 700, .y = 520});
+    }
+    void ClickQuickLoad() {
+        Quiet();
+        Frame({.left = true, .x = 700, .y = 550});
+    }
+    // Puts a file with exactly these bytes where the quick save belongs.
+    void PutQuickSaveFile(const std::string& bytes) {
+        std::filesystem::create_directory("SAVE");
+        std::filesystem::remove(kQuickSavePath);
+        WriteBytes(kQuickSavePath, bytes);
+    }
+    // Quick saves with the real writer and returns the bytes of the file, which can be loaded. The
+    // caller checks their number and raises ScriptHalted beforehand.
+    std::string MakeGoodQuickSave() {
+        UseRealWriter();
+        StandInTheFirstScript();
+        std::filesystem::create_directory("SAVE");
+        ClickQuickSave();
+        return ReadBytes(kQuickSavePath);
+    }
+    // The quick save on disk as a record; all zero when the file has the wrong size.
+    SaveRecord QuickSaveOnDisk() {
+        SaveRecord record{};
+        const std::string bytes = ReadBytes(kQuickSavePath);
+        EXPECT_EQ(bytes.size(), sizeof(SaveRecord));
+        if (bytes.size() == sizeof(SaveRecord)) std::memcpy(&record, bytes.data(), sizeof(SaveRecord));
+        return record;
+    }
+    // The file is checked before anything starts, so a bad one leaves neither a pending load nor a
+    // fade. The decide sound still plays, as the click itself was accepted.
+    void ExpectQuickLoadRefused() {
+        EXPECT_EQ(PlaySubState, SubRun);
+        EXPECT_EQ(QuickLoadPending, 0);
+        EXPECT_EQ(FadeState.busy, 0);
+        EXPECT_TRUE(g_loads.empty());
+        EXPECT_TRUE(Heard(SlotSeDecide));
+    }
+    // The frame of the click only starts the fade; the load itself waits in SubLoad with
+    // QuickLoadPending set, so no script has been asked for yet.
+    void ExpectQuickLoadStarted() {
+        EXPECT_EQ(PlaySubState, SubLoad);
+        EXPECT_EQ(QuickLoadPending, 1);
+        EXPECT_EQ(FadeState.busy, 1);
+        EXPECT_EQ(FadeState.drawSlot, 1058);
+        EXPECT_TRUE(g_loads.empty());
+    }
+    // Copied when the fixture is made, so that TearDown has the real index even when SetUp stops
+    // early.
+    ArchiveIndex savedScripts = ScriptIndex;
+    ArchiveIndexEntry scriptRow{};
     ScratchDir dir;
     ScenarioCallTable savedCalls{};
 };
@@ -501,8 +573,7 @@
     for (int32_t result : {1, 0}) {
         SCOPED_TRACE(result);
         g_save.result = result;
-        Quiet();
-        Frame({.left = true, .x = 700, .y = 520});
+        ClickQuickSave();
         EXPECT_EQ(g_save.thumbnail, 0);
         EXPECT_EQ(g_save.kind, SaveKindQuick);
         EXPECT_EQ(g_save.slot, 0);
@@ -517,8 +588,7 @@
     // The two saves above left the count at 2; it has to start from 0 to prove that a replay makes
     // no call.
     g_save = {};
-    Quiet();
-    Frame({.left = true, .x = 700, .y = 520});
+    ClickQuickSave();
     EXPECT_EQ(g_save.calls, 0);
     EXPECT_FALSE(Heard(SlotSeSave));
     EXPECT_FALSE(Heard(SlotSeRefuse));
@@ -528,10 +598,9 @@
 // No SAVE folder is made here, so the writer fails, and its result must reach the player as the
 // refusal sound.
 TEST_F(PlayTest, QuickSaveWithoutASaveFolderPlaysTheRefusal) {
-    ScenarioCalls.saveGameData = savedCalls.saveGameData;  // the real writer
-    ScriptHalted = 1;
-    Quiet();
-    Frame({.left = true, .x = 700, .y = 520});
+    UseRealWriter();
+    ScriptHalted = 1;
+    ClickQuickSave();
     EXPECT_FALSE(std::filesystem::exists("SAVE/q_save.sav"));
     EXPECT_TRUE(Heard(SlotSeRefuse));
     EXPECT_FALSE(Heard(SlotSeSave));
@@ -539,14 +608,17 @@
 }
 
 TEST_F(PlayTest, QuickSaveWritesTheQuickSaveFile) {
-    ScenarioCalls.saveGameData = savedCalls.saveGameData;  // the real writer
+    UseRealWriter();
+    StandInTheFirstScript();
     std::filesystem::create_directory("SAVE");
     ScriptHalted = 1;
-    Quiet();
-    Frame({.left = true, .x = 700, .y = 520});
+    ClickQuickSave();
     // Fatal on purpose: file_size throws when the file is missing.
     ASSERT_TRUE(std::filesystem::exists("SAVE/q_save.sav"));
     EXPECT_EQ(std::filesystem::file_size("SAVE/q_save.sav"), 4252u);
+    const SaveRecord record = QuickSaveOnDisk();
+    EXPECT_STREQ(record.version, kSaveVersion);
+    EXPECT_STREQ(record.scriptName, kFirstScript);
     // Quick save passes 0 for the thumbnail, so no picture file may appear beside the save.
     for (const auto& e : std::filesystem::directory_iterator("SAVE"))
         EXPECT_NE(e.path().extension(), ".bmp") << e.path();
@@ -555,52 +627,136 @@
     ScriptHalted = 0;
 }
 
+TEST_F(PlayTest, QuickSaveReplacesWhateverTheFileHeld) {
+    UseRealWriter();
+    StandInTheFirstScript();
+    ScriptHalted = 1;
+    // One is shorter than a save and one longer; nothing of the longer one may be left as a tail.
+    const std::string earlier[] = {"not a save at all", std::string(5000, 'x')};
+    for (const std::string& content : earlier) {
+        SCOPED_TRACE(content.size());
+        PutQuickSaveFile(content);
+        ClickQuickSave();
+        EXPECT_TRUE(Heard(SlotSeSave));
+        const SaveRecord record = QuickSaveOnDisk();
+        EXPECT_STREQ(record.version, kSaveVersion);
+        EXPECT_STREQ(record.scriptName, kFirstScript);
+    }
+    // Over a good save, too, the newer one wins.
+    std::strcpy(ScenarioState.scriptName, "SCRIPT/sc2001.bin");
+    ClickQuickSave();
+    EXPECT_TRUE(Heard(SlotSeSave));
+    const SaveRecord newer = QuickSaveOnDisk();
+    EXPECT_STREQ(newer.scriptName, "SCRIPT/sc2001.bin");
+    ScriptHalted = 0;
+}
+
+TEST_F(PlayTest, AReplayLeavesTheQuickSaveFileAlone) {
+    ScriptHalted = 1;
+    const std::string good = MakeGoodQuickSave();
+    ASSERT_EQ(good.size(), sizeof(SaveRecord));
+    // Another script name, so that a save made by mistake would differ from the one on disk.
+    std::strcpy(ScenarioState.scriptName, "SCRIPT/sc2001.bin");
+    ReplayMode = 1;
+    ClickQuickSave();
+    // Compared by hand: EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadBytes(kQuickSavePath) == good);
+    EXPECT_FALSE(Heard(SlotSeSave));
+    EXPECT_FALSE(Heard(SlotSeRefuse));
+    ScriptHalted = 0;
+}
+
 TEST_F(PlayTest, QuickLoadOfAMissingEmptyOrUnreadableSaveStaysInTheGame) {
     ScriptHalted = 1;
     std::filesystem::create_directory("SAVE");
-    // The null pointer stands for no file at all. The cast is needed because a bare nullptr and
-    // string literals give the list no common type.
-    for (const char* content : {static_cast<const char*>(nullptr), "", "not a save at all"}) {
-        SCOPED_TRACE(content ? content : "missing");
-        std::filesystem::remove("SAVE/q_save.sav");
-        if (content) WriteBytes("SAVE/q_save.sav", content);
-        Quiet();
-        Frame({.left = true, .x = 700, .y = 550});
-        EXPECT_EQ(PlaySubState, SubRun);
-        // The file is checked before anything starts, so a bad one leaves neither a pending load
-        // nor a fade. The decide sound still plays, as the click itself was accepted.
-        EXPECT_EQ(QuickLoadPending, 0);
-        EXPECT_EQ(FadeState.busy, 0);
-        EXPECT_TRUE(Heard(SlotSeDecide));
-    }
+    {
+        SCOPED_TRACE("missing");
+        ClickQuickLoad();
+        ExpectQuickLoadRefused();
+    }
+    for (const char* content : {"", "not a save at all"}) {
+        SCOPED_TRACE(content);
+        PutQuickSaveFile(content);
+        ClickQuickLoad();
+        ExpectQuickLoadRefused();
+    }
+    ScriptHalted = 0;
+}
+
+// Each case spoils one thing in a save that could be loaded, so only that one thing can be the
+// reason for the refusal.
+TEST_F(PlayTest, QuickLoadOfADamagedSaveStaysInTheGame) {
+    ScriptHalted = 1;
+    const std::string good = MakeGoodQuickSave();
+    ASSERT_EQ(good.size(), sizeof(SaveRecord));
+    struct Case {
+        const char* what;
+        void (*damage)(std::string& file);
+    };
+    const Case cases[] = {
+        {"version only", [](std::string& file) { file.resize(offsetof(SaveRecord, opOffset)); }},
+        {"one byte short", [](std::string& file) { file.pop_back(); }},
+        {"one byte long", [](std::string& file) { file.push_back('\0'); }},
+        {"unknown version",
+         [](std::string& file) {
+             const char version[] = "ver9.99";
+             std::memcpy(&file[offsetof(SaveRecord, version)], version, sizeof version);
+         }},
+        {"script not in the set",
+         [](std::string& file) {
+             const char name[] = "SCRIPT/sc9999.bin";
+             std::memcpy(&file[offsetof(SaveRecord, scriptName)], name, sizeof name);
+         }},
+        {"place outside the script",
+         [](std::string& file) {
+             const uint32_t place = 8192;  // the script has 4096 bytes
+             std::memcpy(&file[offsetof(SaveRecord, opOffset)], &place, sizeof place);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = good;
+        c.damage(file);
+        PutQuickSaveFile(file);
+        ClickQuickLoad();
+        ExpectQuickLoadRefused();
+    }
+    // The untouched bytes do load, so it was the damage that stopped the others.
+    PutQuickSaveFile(good);
+    ClickQuickLoad();
+    ExpectQuickLoadStarted();
     ScriptHalted = 0;
 }
 
 TEST_F(PlayTest, QuickLoadOfAGoodSaveFadesOutAndLoads) {
-    ScenarioCalls.saveGameData = savedCalls.saveGameData;
-    std::filesystem::create_directory("SAVE");
-    // A save is only loadable when it names a script of the set and a place
-    // inside it.
-    ArchiveIndexEntry row{};
-    std::strcpy(row.name, kFirstScript);
-    row.size = 4096;
-    // The index below points at the local row, so the old one must be put back before the test
-    // returns.
-    const ArchiveIndex savedScripts = ScriptIndex;
-    ScriptIndex = {&row, 1};
-    std::strcpy(ScenarioState.scriptName, kFirstScript);
-    // 32 lies inside the 4096 bytes given to the row above, which makes the saved place valid.
-    ScenarioState.pc = ScenarioState.opPc = 32;
-    ScriptHalted = 1;
-    Frame({.left = true, .x = 700, .y = 520});  // quick save
-    ASSERT_TRUE(std::filesystem::exists("SAVE/q_save.sav"));
-    Frame({.left = true, .x = 700, .y = 550});
-    // This frame only starts the fade; the load itself waits in SubLoad with QuickLoadPending set.
-    EXPECT_EQ(PlaySubState, SubLoad);
-    EXPECT_EQ(QuickLoadPending, 1);
-    EXPECT_EQ(FadeState.busy, 1);
-    EXPECT_EQ(FadeState.drawSlot, 1058);
-    ScriptIndex = savedScripts;
+    ScriptHalted = 1;
+    ASSERT_EQ(MakeGoodQuickSave().size(), sizeof(SaveRecord));
+    ClickQuickLoad();
+    ExpectQuickLoadStarted();
+    ScriptHalted = 0;
+}
+
+TEST_F(PlayTest, QuickLoadWorksFromTheKeyboard) {
+    ScriptHalted = 1;
+    ASSERT_EQ(MakeGoodQuickSave().size(), sizeof(SaveRecord));
+    // The click left the mouse on the quick save button; off it, nothing has the focus and Up
+    // takes the last entry of the ring.
+    Frame({.x = 300, .y = 200});
+    Frame({.pressed = {DIK_UP}});
+    ASSERT_EQ(WindowSelection, ButtonQuickLoad);
+    Frame({.pressed = {DIK_RETURN}});
+    ExpectQuickLoadStarted();
+    ScriptHalted = 0;
+}
+
+TEST_F(PlayTest, ANewQuickSaveCanBeLoadedAfterARefusedLoad) {
+    ScriptHalted = 1;
+    PutQuickSaveFile("not a save at all");
+    ClickQuickLoad();
+    ExpectQuickLoadRefused();
+    ASSERT_EQ(MakeGoodQuickSave().size(), sizeof(SaveRecord));
+    ClickQuickLoad();
+    ExpectQuickLoadStarted();
     ScriptHalted = 0;
 }
 
